In the teaching-load window, the second list shows the loads linked with the one chosen in the main list, but nothing there tells which row is the chosen load. All the rows share one link colour, so in a long link the user has to compare texts to find it.

Please make the chosen load stand out in the second list and be in view whenever that list is filled. It should also stay in view when the second list is sorted by a header click, unless the user has selected a row there. The link colour, row order, selection and sideways scroll position should stay as they are.

FillLinkedNagrList reads the link number of the chosen load, queries the loads whose SPNAGR.IDNN equals it, and builds one row per record. Each cell gets its text and the same foreground brush, so the rows differ only in their texts. The chosen load is itself a member of the link and therefore appears in Спр2, but the code keeps nothing about its identity beyond the link number. Two loads of a link may well share their subject and teacher, and then the user has to compare the remaining columns to find the right row.

The row key is enough to identify the load. The window's declaration says that the last column of this kind's list holds the hidden row key, and that RowKey gives 0 when that column has no whole number of at least 1. Both lists are filled from the same Columns, so I can read the key of the chosen row next to its link number and compare it with the key of each linked row as it is built. I require chosenKey to be above 0, because otherwise two rows with unreadable keys would both give 0 and count as a match.

For the mark I consider selecting the row in Спр2, but that would have side effects. Commands such as EditSprRow take a list and work on its selected row, so a selection the user did not make could change what they act on. A bold font is another option, but bold texts are wider and could be cut in columns fitted to normal ones. The foreground already carries the link colour. That leaves the background, so I use the list's own Highlight colour at an alpha of 64 out of 255. It follows the palette, takes no extra width and should leave the coloured text readable. I set it before the rows are added to the list, just as the foreground is set, so no item-changed signal comes from the list.

A mark below the visible part of the list helps little, so the row also has to be scrolled into view. This has to happen after SortListViewByColumn, since the sort decides where the row ends up. A plain scrollToItem call aims at column 0, which can move a list that is scrolled sideways back to its left edge. I therefore remember the value of the horizontal scroll bar and restore it after the call, which is why QScrollBar is needed.

Спр2_ColumnClick needs the same step, because at present it only calls sortList, and a new order can carry the marked row out of view. If the user has selected a row in Спр2, that row is what they are working on, so I leave the scroll position alone. A header below 2 does not sort, so nothing should move in that case either.

Finding a row by its key is already written out as a loop in SelectRowByKey. I move that loop into a helper that both uses share, and keep its conditions: a negative key column or a key below 1 finds nothing, and the first matching row wins. SelectRowByKey still returns false for a null list, and otherwise chooses the row and scrolls to it as before.

Take a link numbered 7 with loads 12, 15 and 31, where load 15 is chosen in the main list. Today link is 7 and the three rows come out with the same foreground and no background. With the new code chosenKey is 15, so the row with key 15 gets the tint while 12 and 31 do not, and the list scrolls to row 15 after any sort. If the user then chooses load 31, the list is cleared and filled again, and only row 31 carries the tint.

A test should choose a load in a link of several and check that exactly one row of Спр2 has a background brush in its shown columns, and that its key is the chosen one. It should also check that Спр2 has no selected row after the fill, that the foregrounds are unchanged, and that the tint stays on the same key after Спр2_ColumnClick(5) is called twice. One limit remains: the tint is computed at fill time, so a palette change shows only at the next fill.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <cmath>
@@ -20,6 +21,34 @@
 
 void sortRows(QTreeWidget* list, int header, bool descending, int sortType) {
     SortListViewByColumn(list, header, descending, sortType, 0);
+}
+
+// The first row of the list with that key; nullptr when there is none.
+QTreeWidgetItem* rowWithKey(const QTreeWidget* list, int keyColumn, qint64 key) {
+    if (keyColumn < 0 || key < 1) return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (frmSPRAV::RowKey(item, keyColumn) == key) return item;
+    }
+    return nullptr;
+}
+
+// Marks a row with a light tint of the list's selection colour. The texts keep their
+// link colour, and the columns need no more room, as they would for a bold font.
+void tintRow(const QTreeWidget* list, QTreeWidgetItem* row) {
+    QColor tint = list->palette().color(QPalette::Highlight);
+    tint.setAlpha(64);
+    for (int c = 1; c < list->columnCount(); ++c) row->setBackground(c, tint);
+}
+
+// Scrolls the list up or down to the row with that key, never sideways.
+void bringKeyIntoView(QTreeWidget* list, int keyColumn, qint64 key) {
+    QTreeWidgetItem* row = rowWithKey(list, keyColumn, key);
+    if (!row) return;
+    QScrollBar* sideways = list->horizontalScrollBar();
+    const int left = sideways->value();
+    list->scrollToItem(row);
+    sideways->setValue(left);
 }
 
 }  // namespace
@@ -136,19 +165,17 @@
 
 void frmSPRAV::Спр2_ColumnClick(int header) {
     sortList(Спр2, header, LinkedSortColumn, LinkedSortDescending);
+    // The load chosen in the main list stays in view, unless a row is selected here.
+    if (header < 2 || SelectedRow(Спр2)) return;
+    bringKeyIntoView(Спр2, KeyColumn(), RowKey(SelectedRow(Спр), KeyColumn()));
 }
 
 bool frmSPRAV::SelectRowByKey(QTreeWidget* list, qint64 key) {
-    const int keyColumn = KeyColumn();
-    if (!list || keyColumn < 0 || key < 1) return false;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list->topLevelItem(i);
-        if (RowKey(item, keyColumn) != key) continue;
-        ChooseListRow(list, item);
-        list->scrollToItem(item);
-        return true;
-    }
-    return false;
+    QTreeWidgetItem* item = list ? rowWithKey(list, KeyColumn(), key) : nullptr;
+    if (!item) return false;
+    ChooseListRow(list, item);
+    list->scrollToItem(item);
+    return true;
 }
 
 // The second list of the teaching-load window: every load of the link that the chosen
@@ -160,6 +187,7 @@
     const QTreeWidgetItem* chosen = item ? item : SelectedRow(Спр);
     const int keyColumn = KeyColumn();
     const qint64 link = chosen ? ValKey(chosen->text(keyColumn - 1).trimmed()) : 0;
+    const qint64 chosenKey = RowKey(chosen, keyColumn);
     if (link <= 0) return;
 
     // Outer joins: a load whose teacher, subject or group is gone is still a member.
@@ -185,10 +213,13 @@
             if (fieldAt[c] >= 0) row->setText(c, CellText(rs->value(fieldAt[c])));
             row->setForeground(c, colour);
         }
+        // The chosen load itself stands out among the loads of its link.
+        if (chosenKey > 0 && RowKey(row, keyColumn) == chosenKey) tintRow(Спр2, row);
         rows << row;
     }
     Спр2->addTopLevelItems(rows);
     if (LinkedSortColumn >= 2)
         SortListViewByColumn(Спр2, LinkedSortColumn, LinkedSortDescending,
                              Columns.value(ListColumnOfHeader(LinkedSortColumn)).sortType, 0);
-}
+    bringKeyIntoView(Спр2, keyColumn, chosenKey);
+}
